The end-to-end check of the Play Data tab is one long test. The first fatal failure ends it, so a wrong number on the rating page leaves swiping, the zero-one and cricket pages, the analysis help, the awards, the practice games and the game played on the server unchecked, all under one test name. Give each of these parts its own result, starting from a fresh sign-in and independent of the others. Keep every present check, including the return to the dashboard and the clean exit. A page that cannot be reached should end its own test.

The present code puts the whole Play Data tab into a single `TEST_F`, named `EveryPageShowsTheDemoPlayersNumbersAndFollowsAGamePlayedOnTheServer`. It loads the recorded reply, signs in, opens the tab, and then goes through the pages one after another until it returns to the dashboard and quits the app. The name already shows that it covers several subjects.

The trouble comes from how Google Test treats fatal assertions. An `ASSERT_TRUE` that fails returns from the function it stands in, and here that function is the entire test body. Each step of the walk therefore depends on all the steps before it, although the awards page has nothing to do with the rating page beyond sharing a sign-in.

A concrete case is the zero-one page. Suppose `zoAvg80` never reaches the value that `Fixed2` gives for `ppr`. Under the present lines the `ASSERT_TRUE` in the loop over `Stats` fails on its first pass and the test body returns. The cricket page, the help views, the awards, the practice games, the played game and the check that `app->Quit()` gives 0 are never reached. The report holds one failed test, and says nothing about those parts.

With the checks separated, the same wrong value fails only the zero-one test and the played-game test, which waits for the same value. The cricket test calls the same checking code with `"cr"`, page 2 and the fields `mpr` and `mpr1`, and gives its own verdict. So do the others, and the list of failed names already tells a maintainer where to look.

The opposite weakness exists too. `SignIn` and `Page` are void functions with fatal assertions inside, and the test body calls them bare. If `selectPage` with index 6 is refused, `Page` returns early but the test goes straight on to read `Rows("games")` from whatever page is shown. The later failures then describe symptoms instead of the cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed.

One alternative is to turn the fatal assertions into `EXPECT_` ones and keep a single test. I reject that, because many of them guard what follows: `rows[slot]` is only safe once the row count is known to be 30, and a page that never arrives makes its later waits run to their time limits. Separate tests keep the fatal assertions where they are useful and limit what they can stop.

`AppTest` already fits this. Each test gets its own run folder, devserver and app process, so no test can inherit state from another. That matters most for the played game, which changes the server's data: in a test of its own it can no longer influence any other check, whatever order the tests run in.

The shared beginning belongs in the fixture. `SetUp` starts the app, loads `playerdata_all` into a `data` member, and calls `OpenPlayData`, which signs in, selects the tab and makes the checks on the header, the dashboard and `entryShown`. Google Test does not run a test body after a fatal failure in `SetUp`, so a failed sign-in stops there. I also make the wait for `fresh` fatal, since every comparison that follows assumes the server's numbers.

The shared ending becomes `LeavePlayData`. Today the return to the dashboard and the exit code are checked once, after all pages have been visited. If only the last test kept those checks, the app's exit after the practice games or the help views would no longer be covered. Calling the helper at the end of every test keeps that coverage and makes it more precise, because a bad exit now points to the page that was visited.

The zero-one and cricket pages need the same long list of checks with different names, which the present loop gets from the local `Stats` struct. I replace the struct with a small fixture derived from `PlayDataTest`, whose `CheckPage` takes the prefix, the page, the game object and the two average fields. Copying the body into two tests would let the two versions drift apart. A parameterised test would work as well, but for two cases it adds an instantiation and less readable names.

The two analysis pages stay together in one test, since each has only a short open-and-back sequence for its help view. I add a `SCOPED_TRACE` with the prefix there, so that a failure says whether `zoa` or `cra` was open. The practice games likewise stay in their existing loop, where a server start for each game would cost much more than it tells.

The played-game test needs one extra step. It remembers the first row's `v80` as `latestBefore` and later waits for that value in the second row. In the long test the zero-one page had already been compared with the server by then. On its own, the test has to establish this itself, so it waits until `zoAvg80` shows the recorded `ppr` before it reads the row. Otherwise an old first value could be taken as the baseline, and the test could misjudge the move.

The cost is time: eight tests each start a devserver and an app, where one did before. I accept that, because the parts can now be run singly and a failing one can be repeated without walking through the rest. The build probably registers the whole test binary or discovers the names by itself. It still has to be checked that no filter names the old test and that any time limit for the whole binary leaves room.

What the tests pin down does not shrink. Every comparison with the recorded reply keeps its value and its field, from `ratingScore80` through the chart axes to the history rows. The new expectations are the repeated opening and closing checks, which already hold for the present walk. They are now made after each part, so it is worth watching that leaving the tab works equally from pages 5 and 6, since the present test only leaves it from page 1.

@@ -24,11 +24,17 @@
 
 QString Fixed2(double value) { return QString::number(value, 'f', 2); }
 
+// Every test starts signed in with the Play Data tab on its first page, on a server and an
+// app of its own, and ends with LeavePlayData.
 class PlayDataTest : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    if (!HasFatalFailure()) StartApp();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    data = RecordedReply("playerdata_all").value("data").toObject();
+    ASSERT_FALSE(data.isEmpty());
+    OpenPlayData();
   }
   QString Shown(const QString& field) { return Value("PlayDataView", field).toString(); }
   double Number(const QString& field) { return Value("PlayDataView", field).toDouble(); }
@@ -40,35 +46,45 @@
     ASSERT_TRUE(app->WaitFor("DashboardView"));
     ASSERT_TRUE(WaitFor("Footer", "playDataShown", true));
   }
+  // From the entrance to the Play Data tab, until its numbers are the server's.
+  void OpenPlayData() {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_TRUE(Tap("Footer", "select", {1}));
+    ASSERT_TRUE(app->WaitFor("PlayDataView"));
+    EXPECT_TRUE(WaitFor("Header", "title", "PLAY DATA"));
+    EXPECT_FALSE(app->Drawn("DashboardView"));
+    // The home tab's entry toggle would sit on the page's lowest lines.
+    EXPECT_TRUE(WaitFor("DashBoardScene", "entryShown", false));
+    // The dashboard's fetch has come back (or comes now): the numbers are the server's.
+    ASSERT_TRUE(WaitFor("PlayDataView", "fresh", true));
+  }
+  // Back to the dashboard tab: the dashboard again, the play data gone; then a clean exit.
+  void LeavePlayData() {
+    ASSERT_TRUE(Tap("Footer", "select", {0}));
+    EXPECT_TRUE(app->WaitFor("DashboardView"));
+    EXPECT_FALSE(app->Drawn("PlayDataView"));
+    EXPECT_TRUE(WaitFor("DashBoardScene", "entryShown", true));
+    EXPECT_EQ(app->Quit(), 0);
+  }
   void Page(int index) {
     ASSERT_TRUE(Tap("PlayDataView", "selectPage", {index}));
     ASSERT_TRUE(WaitFor("PlayDataView", "strip", index));
   }
+  // The demo player's statistics, as recorded from the demo world.
+  QJsonObject data;
 };
 
-TEST_F(PlayDataTest, EveryPageShowsTheDemoPlayersNumbersAndFollowsAGamePlayedOnTheServer) {
-  const QJsonObject data = RecordedReply("playerdata_all").value("data").toObject();
-  ASSERT_FALSE(data.isEmpty());
+TEST_F(PlayDataTest, TheRatingPageComesFirstWithTheDemoPlayersNumbers) {
   const QJsonObject main = data.value("mainData").toObject();
-  const QJsonObject zeroOne = data.value("game01Data").toObject();
-  const QJsonObject cricket = data.value("gamecrData").toObject();
-
-  SignIn();
-  ASSERT_TRUE(Tap("Footer", "select", {1}));
-  ASSERT_TRUE(app->WaitFor("PlayDataView"));
-  EXPECT_TRUE(WaitFor("Header", "title", "PLAY DATA"));
-  EXPECT_FALSE(app->Drawn("DashboardView"));
-  // The home tab's entry toggle would sit on the page's lowest lines.
-  EXPECT_TRUE(WaitFor("DashBoardScene", "entryShown", false));
-  // The dashboard's fetch has come back (or comes now): the numbers are the server's.
-  EXPECT_TRUE(WaitFor("PlayDataView", "fresh", true));
-
-  // The rating page, first.
   ASSERT_TRUE(WaitFor("PlayDataView", "ratingScore80", Fixed2(main.value("rating").toDouble())));
   EXPECT_EQ(Shown("ratingScore100"), Fixed2(main.value("rating2").toDouble()));
   EXPECT_EQ(Shown("ratingRank"), main.value("rank").toString());
   EXPECT_TRUE(WaitFor("PlayDataView", "ratingFill", 1.0));
 
+  LeavePlayData();
+}
+
+TEST_F(PlayDataTest, ThePagesSwipeToTheLastOneAndBack) {
   // Swipes to the last page and one more, which does nothing; then all the way back.
   for (int page = 1; page <= 6; ++page) {
     ASSERT_TRUE(Tap("PlayDataView", "swipe", {-0.5, 0.05}));
@@ -83,22 +99,20 @@
     ASSERT_TRUE(WaitFor("PlayDataView", "pageIndex", page));
   }
 
-  // The zero-one and cricket pages: the server's latest 30, every game in the list, and the
-  // three windows on the charts' axes.
-  struct Stats {
-    const char* prefix;
-    int page;
-    QJsonObject game;
-    const char* latest80;
-    const char* latest100;
-  };
-  for (const Stats& s : {Stats{"zo", 1, zeroOne, "ppr", "ppd"}, Stats{"cr", 2, cricket, "mpr", "mpr1"}}) {
-    SCOPED_TRACE(s.prefix);
-    const QString p = QString::fromLatin1(s.prefix);
-    Page(s.page);
-    ASSERT_TRUE(WaitFor("PlayDataView", p + "Avg80", Fixed2(s.game.value(s.latest80).toDouble())));
-    EXPECT_EQ(Shown(p + "Avg100"), Fixed2(s.game.value(s.latest100).toDouble()));
-    const QJsonArray scores = s.game.value("scores").toArray();
+  LeavePlayData();
+}
+
+// The zero-one and cricket pages: the server's latest 30, every game in the list, and the
+// three windows on the charts' axes.
+class PlayDataScorePageTest : public PlayDataTest {
+ protected:
+  // The names of the page's fields start with `p`; `latest80` and `latest100` are the fields
+  // of the server's `game` that hold the two averages.
+  void CheckPage(const QString& p, int page, const QJsonObject& game, const char* latest80, const char* latest100) {
+    ASSERT_NO_FATAL_FAILURE(Page(page));
+    ASSERT_TRUE(WaitFor("PlayDataView", p + "Avg80", Fixed2(game.value(latest80).toDouble())));
+    EXPECT_EQ(Shown(p + "Avg100"), Fixed2(game.value(latest100).toDouble()));
+    const QJsonArray scores = game.value("scores").toArray();
     const QJsonArray rows = Rows(p + "Rows");
     ASSERT_EQ(rows.size(), 30);
     double firstTen = 0;
@@ -127,11 +141,24 @@
     ASSERT_TRUE(Tap("PlayDataView", p + "CloseList"));
     EXPECT_TRUE(WaitFor("PlayDataView", p + "ListSlide", 0.0));
   }
-
+};
+
+TEST_F(PlayDataScorePageTest, TheZeroOnePageShowsTheServersGames) {
+  ASSERT_NO_FATAL_FAILURE(CheckPage("zo", 1, data.value("game01Data").toObject(), "ppr", "ppd"));
+  LeavePlayData();
+}
+
+TEST_F(PlayDataScorePageTest, TheCricketPageShowsTheServersGames) {
+  ASSERT_NO_FATAL_FAILURE(CheckPage("cr", 2, data.value("gamecrData").toObject(), "mpr", "mpr1"));
+  LeavePlayData();
+}
+
+TEST_F(PlayDataTest, TheAnalysisPagesOpenAndCloseTheirHelp) {
   // The analysis pages and their help views, whose header is "HELP" until its back.
   for (const char* prefix : {"zoa", "cra"}) {
+    SCOPED_TRACE(prefix);
     const QString p = QString::fromLatin1(prefix);
-    Page(prefix == QLatin1String("zoa") ? 3 : 4);
+    ASSERT_NO_FATAL_FAILURE(Page(prefix == QLatin1String("zoa") ? 3 : 4));
     ASSERT_TRUE(Tap("PlayDataView", p + "OpenHelp"));
     EXPECT_TRUE(WaitFor("Header", "title", "HELP"));
     EXPECT_TRUE(WaitFor("Header", "backVisible", true));
@@ -140,14 +167,22 @@
     EXPECT_FALSE(Value("PlayDataView", p + "HelpOpen").toBool());
   }
 
+  LeavePlayData();
+}
+
+TEST_F(PlayDataTest, TheAwardsPageSwitchesToTheHitAwards) {
   // Awards: both groups, the counts the server holds.
-  Page(5);
+  ASSERT_NO_FATAL_FAILURE(Page(5));
   ASSERT_TRUE(Tap("PlayDataView", "hitAwardToggle", {true}));
   EXPECT_TRUE(WaitFor("PlayDataView", "hitAwardShown", true));
   EXPECT_GE(Number("awardAxis"), 1000);
 
+  LeavePlayData();
+}
+
+TEST_F(PlayDataTest, EachPracticeGameOpensItsHistory) {
   // The nine practice games, each with its history from the server.
-  Page(6);
+  ASSERT_NO_FATAL_FAILURE(Page(6));
   const QJsonArray games = Rows("games");
   ASSERT_EQ(games.size(), 9);
   const QJsonArray scoreData = data.value("scoreData").toArray();
@@ -186,9 +221,16 @@
     EXPECT_TRUE(WaitFor("PlayDataView", "historySlide", 0.0));
   }
 
+  LeavePlayData();
+}
+
+TEST_F(PlayDataTest, AGamePlayedOnTheServerReachesTheZeroOnePage) {
   // A zero-one game played on the server: its notice refetches the play data, and the page
   // shows it as game 1 with the former latest game moved to game 2.
-  Page(1);
+  ASSERT_NO_FATAL_FAILURE(Page(1));
+  // The list is the server's before its latest game is remembered.
+  const QJsonObject zeroOne = data.value("game01Data").toObject();
+  ASSERT_TRUE(WaitFor("PlayDataView", "zoAvg80", Fixed2(zeroOne.value("ppr").toDouble())));
   const QString latestBefore = Rows("zoRows")[0].toObject().value("v80").toString();
   ASSERT_FALSE(server->DemoPlayerIds().isEmpty());
   ASSERT_TRUE(server->AdminOk({"play", server->DemoPlayerIds().first(), "zeroone"}));
@@ -200,12 +242,7 @@
   }
   EXPECT_TRUE(moved) << "the played game never reached the zero-one page";
 
-  // Back to the dashboard tab: the dashboard again, the play data gone.
-  ASSERT_TRUE(Tap("Footer", "select", {0}));
-  EXPECT_TRUE(app->WaitFor("DashboardView"));
-  EXPECT_FALSE(app->Drawn("PlayDataView"));
-  EXPECT_TRUE(WaitFor("DashBoardScene", "entryShown", true));
-  EXPECT_EQ(app->Quit(), 0);
+  LeavePlayData();
 }
 
 }  // namespace
